When another program holds a file for a moment, RetryingFileSystem tries the step again, but each new try of a claim, an identity check, a link resolution or a folder listing gets the same output value that the refused try may already have partly filled. A listing cut short can then return names twice, and an identity check can report a file that is already gone. A step's answer should come from its last try alone. If the step ends still refused, the caller's value should stay as it was. A failed create or claim should leave the caller's handle alone, as a failed open does.

The overrides of RetryingFileSystem all have one shape: they hand WithRetries a lambda, and that lambda calls the same method on next() until the status is no longer kTransient or the wait ends. For calls that give something back, except OpenRead, the lambda captures the caller's output by reference. ListFolder passes names, Identify passes info, ResolveLink passes target, and LockRuns passes both lock and locked. Every try therefore writes into the same object.

This is harmless for a single call, because a caller that sees a failure can discard the output. The retry loop changes that. It discards the kTransient status and calls again, but it does not discard what the refused try wrote. The caller then sees a success and has no reason to suspect that part of the answer came from a try that failed.

ListFolder shows it most plainly. Suppose names starts empty and next() appends as it walks the folder. The first try appends "a.txt" and "b.txt" and then fails with kTransient, and the second try appends "a.txt", "b.txt" and "c.txt" and succeeds. With the present code the caller receives five names, two of them twice. With the new code the first try fills a copy that is dropped, so the second try starts from an empty vector again and the caller receives three names.

Identify can go wrong more quietly. Its contract says that info is empty when nothing stands at the name. Suppose the first try sets info to a file of size 120 and then fails with kTransient, and the other program deletes that file before the second try. If next() reports "nothing there" by returning ok without touching info, the present code returns success with the size-120 file still in info. Under the new code the second try works on a fresh copy of the caller's empty optional, and that empty optional is what comes back.

I have not established that the system implementation behaves this way on any platform; that still has to be checked. The interface does not promise that a failed call leaves its output untouched, or that a call clears its output first. The class that introduces the second call is the right place to keep the tries apart, because then it does not matter which FileSystem it wraps, including one made for a test.

The simplest remedy would be to clear the output before each try, for instance with names.clear(). I decide against it, because it would change a call that succeeds at once: a caller that passes a vector with names already in it, to a next() that appends, would lose them. Copying what the caller passed in gives each try exactly the starting state that a single direct call would have. If names holds "x" and the two tries go as above, the result is "x" followed by the three names.

So I add a small helper, TryInto, which copies the output, runs the call on the copy, and moves the copy back unless the status is kTransient. The condition is deliberately not status.ok(). A failure such as kNotFound or kBusy ends the retries, and today the caller receives whatever that final call left in a copyable output. Handing the copy over for every status except kTransient keeps that behaviour, which matters for locked in LockRuns if a kBusy claim describes the file it found.

When the wait runs out, or a stop ends it, the last status is still kTransient. The copy from that last try is dropped too, so the caller's value stays as it was before the step. A caller could notice this, since today the partial output of the last try remains in it. I think the new result is the better one: it matches what the comment in OpenRead already promises for file, and a caller should not be reading an output after a failure.

A std::unique_ptr cannot be copied, so the handles need a second helper, TryHandle. It starts each try with an empty pointer and moves it into the caller's pointer only when status.ok() holds. This is the rule OpenRead already follows between opened and file, now applied to every try. For LockRuns and CreateNew it means that any failure, kBusy and kAlreadyExists included, leaves the pointer the caller had.

The local pointer also has a useful lifetime. If a refused try opened something before it failed, tried is destroyed when TryHandle returns, which is before the loop can pause for the next try. In the present OpenRead, such a file would sit in opened during the pause and could itself be in the way of the next open. LockRuns needs both helpers: TryInto for locked on the outside and TryHandle for lock on the inside, around one call to next().LockRuns, so the claim is still attempted once per try.

The cost is one copy of the output per try. FileInfo is a small struct, and the strings and vectors that callers pass are probably empty or short, so this is negligible beside a system call. The status is returned from both helpers unchanged, so the decision to try again, the message and the final result of each step remain as they are. The comment at the top of the file describes how the tries work, so it should also say that they no longer share their outputs.

Tests should wrap a FileSystem whose first try writes something and then fails with kTransient. For ListFolder I would expect the three names once each, and a name already in the vector kept in front. For Identify I would expect an empty info after the file has gone. A step that stays kTransient to the end of its wait should leave the caller's value untouched, and a LockRuns that fails with kBusy should make a single call, pass locked through and leave lock alone. For CreateNew, a failure should leave the caller's pointer as it was, and a success after one refusal should hand over the second try's file.

@@ -3,6 +3,10 @@
  * inside a RunWait until its status is no longer kTransient or the wait ends. OpenRead also wraps
  * the file it got, so that later reads wait in the same way. Both paths get their wait from
  * WaitForProgram and so share stop_, which settles what a stop does to them.
+ *
+ * Each try of a call on next() that gives something back fills a value of its own (TryInto,
+ * TryHandle), so that what a kTransient try left there reaches neither the next try nor the
+ * caller.
  */
 #include "retrying_file_system.h"
 
@@ -33,6 +37,29 @@
 }
 
 namespace {
+
+// One try of a call that fills result. The call works on a copy, which replaces result unless the
+// try was kTransient: the next try then starts from what the caller passed in, not from what the
+// refused one left half filled, and a wait that ends still refused leaves result as it was. Any
+// other status hands over what the call left, as the call made directly would.
+template <typename Result, typename Call>
+FsStatus TryInto(Result& result, Call call) {
+  Result tried = result;
+  FsStatus status = call(tried);
+  if (status.errc != FsErrc::kTransient) result = std::move(tried);
+  return status;
+}
+
+// One try of a call that opens or claims something, which cannot be copied: the call starts from
+// an empty pointer, and handle changes only on success. Whatever a failed try opened is closed
+// here, before the wait pauses, so that it cannot stand in the way of the next try.
+template <typename Handle, typename Call>
+FsStatus TryHandle(std::unique_ptr<Handle>& handle, Call call) {
+  std::unique_ptr<Handle> tried;
+  FsStatus status = call(tried);
+  if (status.ok()) handle = std::move(tried);
+  return status;
+}
 
 // Reads that another program refuses for a moment are tried again, as the open was: on Windows a
 // lock on a range of the file (a game's, a database's) refuses the read itself, which fails
@@ -66,7 +93,11 @@
 FsStatus RetryingFileSystem::OpenRead(const std::string& path, std::unique_ptr<InputFile>& file) {
   std::unique_ptr<InputFile> opened;
   // Opens into a local, so that file keeps what it held when the open fails.
-  FsStatus status = WithRetries(path, [&] { return next().OpenRead(path, opened); });
+  FsStatus status = WithRetries(path, [&] {
+    return TryHandle(opened, [&](std::unique_ptr<InputFile>& tried) {
+      return next().OpenRead(path, tried);
+    });
+  });
   if (status.ok()) file = std::make_unique<RetryingInput>(std::move(opened), *this, path);
   return status;
 }
@@ -74,24 +105,48 @@
 FsStatus RetryingFileSystem::LockRuns(const std::string& path, std::unique_ptr<RunLock>& lock,
                                       FileInfo& locked) {
   // A kBusy claim comes back at once, for the claim's own wait.
-  return WithRetries(path, [&] { return next().LockRuns(path, lock, locked); });
+  return WithRetries(path, [&] {
+    return TryInto(locked, [&](FileInfo& claimed) {
+      return TryHandle(lock, [&](std::unique_ptr<RunLock>& claim) {
+        return next().LockRuns(path, claim, claimed);
+      });
+    });
+  });
 }
 
 FsStatus RetryingFileSystem::CreateNew(const std::string& path, bool encrypted,
                                        std::unique_ptr<OutputFile>& file) {
-  return WithRetries(path, [&] { return next().CreateNew(path, encrypted, file); });
+  return WithRetries(path, [&] {
+    return TryHandle(file, [&](std::unique_ptr<OutputFile>& created) {
+      return next().CreateNew(path, encrypted, created);
+    });
+  });
 }
 
 FsStatus RetryingFileSystem::Identify(const std::string& path, std::optional<FileInfo>& info) {
-  return WithRetries(path, [&] { return next().Identify(path, info); });
+  // The file may go between two tries; what the first one saw must not stand for it then.
+  return WithRetries(path, [&] {
+    return TryInto(info, [&](std::optional<FileInfo>& found) {
+      return next().Identify(path, found);
+    });
+  });
 }
 
 FsStatus RetryingFileSystem::ResolveLink(const std::string& path, std::string& target) {
-  return WithRetries(path, [&] { return next().ResolveLink(path, target); });
+  return WithRetries(path, [&] {
+    return TryInto(target, [&](std::string& resolved) {
+      return next().ResolveLink(path, resolved);
+    });
+  });
 }
 
 FsStatus RetryingFileSystem::ListFolder(const std::string& path, std::vector<std::string>& names) {
-  return WithRetries(path, [&] { return next().ListFolder(path, names); });
+  // A listing refused halfway must not leave its names for the next try to add to.
+  return WithRetries(path, [&] {
+    return TryInto(names, [&](std::vector<std::string>& listed) {
+      return next().ListFolder(path, listed);
+    });
+  });
 }
 
 FsStatus RetryingFileSystem::Rename(const std::string& from, const std::string& to) {
